The prune tests cover claim marks and leftovers in tmp/, but none checks what pruning does to the delivered/ records themselves. Pin down that an old record goes, a fresh one stays, and an old message still queued in pending/ survives, since losing it loses mail.

The opening comment describes this file's scope as claim marks, which go only when their message has left pending/, and whatever ended writers left in tmp/. The first half of the `prune_delivered` contract is missing from it: the function also removes delivered/ entries older than `age`. If that part stopped removing anything, delivered/ would grow without limit. If it removed too much, `visible_messages`, which also reads recent delivered/ entries, would miss some of them.

I want a separate test and not another column in `PruneCase`. That table is about marks and the answer of the existence check, whereas a delivered record depends on its age alone. Mixing the two would blur what each row proves. A separate test can also put an old and a fresh record side by side in a single pass, so it shows that pruning tells them apart. Setting the time of a regular file with `fs::last_write_time` makes this possible without a sleep.

With an age of one hour, a record whose write time is two hours back has to go, and a record written just now has to stay. A message in pending/ that is also two hours old has to stay too, because the contract names only delivered/ entries and claim marks. Today the comment promises nothing about any of these three files; with the new test, the expected results are removed, kept and kept.

The age probably comes from the file's write time, but the names also begin with a creation time. I therefore keep the two consistent: the old record has an id that starts near zero, and the fresh one gets its id from `new_unique_id`. The test then pins the outcome and not the source of the age. No claim mark is made, so the default existence check has no mark to decide about. The opening comment has to mention the records as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Pruning the claim marks of a listener's directory, with the existence
 // check replaced where the file system cannot be made to fail on demand: a
-// mark goes only when its message has provably left pending/. And pruning
+// mark goes only when its message has provably left pending/. The records in
+// delivered/ go by their age alone; a queued message stays. And pruning
 // what ended writers left in tmp/, never what a running one has there.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
                       PruneCase{"check_says_absent", true, true, brelk::Presence::absent, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Records in delivered/ ----
+
+TEST(PruneDelivered, RemovesOldRecordsButNoYoungOneAndNoQueuedMessage) {
+    Sandbox box;
+    const brelk::ListenerDir dir{box.listener_dir("records")};
+    ASSERT_TRUE(brelk::create_listener_dirs(dir));
+    const fs::path old_record = dir.delivered() / "00000000000000000001-0000000001-000000.poll";
+    const fs::path young_record = dir.delivered() / (brelk::new_unique_id() + ".poll");
+    const fs::path old_message = dir.pending() / "00000000000000000002-0000000001-000000";
+    for (const fs::path& path : {old_record, young_record, old_message}) {
+        std::ofstream(path) << R"({"id":"x","from":"t","text":"t"})";
+    }
+    const fs::file_time_type two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(old_record, two_hours_ago);
+    fs::last_write_time(old_message, two_hours_ago);
+    brelk::prune_delivered(dir, std::chrono::hours(1));
+    EXPECT_FALSE(fs::exists(old_record));
+    EXPECT_TRUE(fs::exists(young_record));
+    EXPECT_TRUE(fs::exists(old_message)) << "a queued message is never pruned for its age";
+}
+
 // ---- Leftovers in tmp/ ----
 
 struct Leftover {
